The tests in FallosDeUsuario stop at the first start after a file goes wrong. A player starts the game again, and no test covers that for a log file that stopped opening, a records file that is a folder, or a FIFO in place of a game file. Please have these three tests start the game again. While the records folder or the log FIFO remains, the game must still run and end normally. Once the obstacle is gone, it must start without repeating the complaint, and a missing records file must be saved again.

The three tests about files share one shape: they put something unusable where the game expects a file, run the executable once, and look at its status and its messages. That shows the failing run is survivable. It does not show what the failing run leaves behind, and a player meets that at the next start.

The gap is clearest in the FIFO test. Its comment says that a log FIFO is not remembered for the next start, yet the check behind that sentence only reads the `fichero_log` key of `quimbelo.cfg` and expects an empty value. No second process runs. If the game kept the name in some other way, or lost the window size when it saved its configuration, this test would still pass.

The folder test has a similar limit. It expects status 0, one exact message and a folder that is still there. It does not try the same folder again, and it does not check that saving works once the folder is gone. The log test ends at status 10 and says nothing about the folder that took the place of `juego.log`.

What I need is a second start inside each of these tests, in the same game directory, so that it meets whatever the first run wrote. A separate test with a fresh `directorio_juego` would miss the point, because the state carried over is exactly what I want to exercise.

A start that reaches the menu always takes the same steps: launch, find the 320 x 200 window, wait for the first menu entry to be selected, press Escape, wait for the end. The folder and FIFO tests already spell these steps out, and second starts would add more copies. I therefore put them in one helper, `llega_al_menu_y_sale`, and use it for the first starts of those two tests as well. It keeps the limits that those tests use now: 15 seconds for the menu and 20 for the end.

A gtest `ASSERT_` macro needs a function that returns void, so the helper reports each failed step with `ADD_FAILURE` and returns false. The caller wraps it in `ASSERT_TRUE`. This is the convention that `juega_un_nivel_y_sale` in the shared end-to-end header already follows. The process result comes back through a reference parameter, so each test still judges the status and the messages itself.

The helper starts its own `servidor_x`. I could pass in the display of the first run, but an X server may reset itself when its last client leaves, and a second start could then meet it at a bad moment. I have not checked how the support code launches the server, so a fresh server per start is the cautious choice. It costs a little time and also guarantees that the window found belongs to the new process.

In the log test, the first run keeps its nine messages and its status 10. After it I assert that `juego.log` is still a folder and that it is empty, then remove it and start again with the same `-l juego.log`. I expect status 0 and no `crea_mensaje_log` text. I do not require that a log file exists afterwards, because I would have to check first when the game creates it.

For the records folder, an example makes the difference concrete. Today there is one start, and the output must be exactly a newline, `carga_records: no se pudo leer` with the path of `quimbelo.rec`, then `: Is a directory`, a newline, a space and a newline. With the loop, the second start must give that same text and status 0, with the folder still in place. A third start, after the folder is removed, must end with status 0 and without the words `Is a directory`. It must also leave a `quimbelo.rec` whose slot 7 holds 24 points.

The value 24 is not a guess. The log FIFO case starts with no records file, ends normally and already expects 24 in slot 7 of the saved one. A game started after the folder is gone is in the same position, so the same score should appear. I compare only the score in the new checks, since the existing check already pins the name next to it.

The FIFO test needs a slightly different second start for each case, always without options. For `tuberia.log` the FIFO stays: the first start prints that it cannot be used as a log file, and the second must not mention it, because nothing asks for it any more. For `quimbelo.rec` the FIFO is removed, so the game should save a regular file. For `quimbelo.cfg` the FIFO is removed and the 320 x 200 configuration takes its place, since without a stored size the start would probably open the mode dialog instead of the menu.

The common check there is that the output does not contain `no es un fichero regular`, which is the wording shared by all three messages in the table. I avoid demanding an empty output: a start with no records file might print something of its own, and the present checks only fix how the output begins. After the second start, `fs::is_fifo` must be true for `tuberia.log` and false for the other two names, and slot 7 must again hold 24 points in every case.

The help case keeps its own path on the first start, because `-h` opens no window. It now goes through `ejecuta` with a limit of 20 seconds, the same wait as before, and its assertions on status, message and FIFO stay as they are. The first starts of the other two cases go through the helper with their original options, so the checks that follow still see the same kind of result.

These additions should pin down two things: a persistent obstacle gives the same harmless outcome each time for the records folder, and a removed or no longer requested one leaves no trace in the next start. The `SCOPED_TRACE` in the records loop tells the first start from the second when a check fails. The cost is run time, since each extra start brings up another X server and waits for the menu, and I accept that for tests that exercise the real executable. The comments above the tests and at the top need to mention the next start, so that they describe what is now tried.

@@ -1,7 +1,7 @@
 // fallos.cpp -- failures a player can meet, each through the real executable: a log
 // file that stops being writable, a records file that cannot be written, FIFOs in place
 // of the game's files, a mode the X server will not give, no X server, and the mode
-// dialog cancelled.
+// dialog cancelled. After trouble with a file, the next start is tried too.
 #include "e2e.h"
 
 #include <filesystem>
@@ -17,6 +17,32 @@
 
 const std::string CFG_320 = config_tamano(320, 200);
 const pantalla P320 = pantalla::de_tamano(320, 200);
+
+// One start in an X server of its own: waits for the menu and leaves it with ESC; how the
+// game ended goes into r. Each step's failure is a test failure; false when the session
+// could not go on.
+bool llega_al_menu_y_sale(const directorio_juego &d, const std::vector<std::string> &opciones,
+                          resultado_proceso &r)
+{
+    servidor_x x;
+    std::vector<std::string> args{d.exe()};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    proceso juego(args, x.display, d.ruta);
+    std::string ventana = ventana_de_tamano(x.display, 320, 200);
+    if (ventana.empty()) {
+        ADD_FAILURE() << "no aparecio la ventana del juego";
+        return false;
+    }
+    if (!espera_hasta([&] { return P320.seleccion_menu(captura(x.display, ventana)) == 0; }, 15)) {
+        ADD_FAILURE() << "no aparecio el menu";
+        return false;
+    }
+    pulsa_tecla(x.display, ventana, "Escape");
+    r = juego.espera(20);
+    if (!r.a_tiempo)
+        ADD_FAILURE() << "el juego no termino a tiempo";
+    return r.a_tiempo;
+}
 
 // Every line traced after the log file went away costs one message; the ninth ends the
 // program with status 10, the messages shown one per line. A game with no level file
@@ -43,33 +69,46 @@
     EXPECT_NE(r.salida.find("eprintf: Desborde, 9 mensajes pendientes en la cola de errores."),
               std::string::npos)
         << r.salida;
+
+    // The folder is left alone; once it is gone, the same option gives no trouble.
+    ASSERT_TRUE(fs::is_directory(d.fichero("juego.log")));
+    EXPECT_TRUE(fs::is_empty(d.fichero("juego.log")));
+    fs::remove(d.fichero("juego.log"));
+    ASSERT_TRUE(llega_al_menu_y_sale(d, {"-l", "juego.log"}, r));
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    EXPECT_EQ(r.salida.find("crea_mensaje_log"), std::string::npos) << r.salida;
 }
 
 // The records file is a folder here, so it can be neither read nor replaced (even by
-// root): the game still ends normally, says so once, and leaves the folder alone.
+// root): the game still ends normally, says so once, and leaves the folder alone, and the
+// next start does the same. With the folder gone, the records are saved.
 TEST(FallosDeUsuario, RecordsQueNoSePuedenEscribirNoImpidenTerminar)
 {
-    servidor_x x;
     directorio_juego d;
     escribe_fichero(d.fichero("quimbelo.cfg"), CFG_320);
     fs::create_directory(d.fichero("quimbelo.rec"));
-    proceso juego({d.exe()}, x.display, d.ruta);
-    std::string ventana = ventana_de_tamano(x.display, 320, 200);
-    ASSERT_FALSE(ventana.empty());
-    ASSERT_TRUE(espera_hasta([&] { return P320.seleccion_menu(captura(x.display, ventana)) == 0; }, 15));
-    pulsa_tecla(x.display, ventana, "Escape");
-    auto r = juego.espera(20);
-    ASSERT_TRUE(r.a_tiempo);
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida, "\ncarga_records: no se pudo leer " + d.fichero("quimbelo.rec") +
-                            ": Is a directory\n \n");
-    EXPECT_TRUE(fs::is_directory(d.fichero("quimbelo.rec")));
+    resultado_proceso r;
+    for (int arranque = 1; arranque <= 2; arranque++) {
+        SCOPED_TRACE("arranque " + std::to_string(arranque));
+        ASSERT_TRUE(llega_al_menu_y_sale(d, {}, r));
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(r.salida, "\ncarga_records: no se pudo leer " + d.fichero("quimbelo.rec") +
+                                ": Is a directory\n \n");
+        EXPECT_TRUE(fs::is_directory(d.fichero("quimbelo.rec")));
+    }
+
+    fs::remove(d.fichero("quimbelo.rec"));
+    ASSERT_TRUE(llega_al_menu_y_sale(d, {}, r));
+    EXPECT_EQ(r.estado, 0) << r.salida;
+    EXPECT_EQ(r.salida.find("Is a directory"), std::string::npos) << r.salida;
+    EXPECT_EQ(lee_records(d.fichero("quimbelo.rec"))[7].first, 24);
 }
 
 // A FIFO where the records, the configuration or the log file should be is never opened
 // (an open would wait for a writer or reader for ever): the game starts, runs and ends,
 // says which file it did not use, and the FIFO is still there. A log FIFO is not
-// remembered for the next start.
+// remembered for the next start, which says nothing of it; nor does it of the other two,
+// once they are out of the way.
 TEST(FallosDeUsuario, FifosEnLugarDeFicherosNoCuelganElJuego)
 {
     struct caso {
@@ -88,23 +127,18 @@
     for (size_t i = 0; i < std::size(casos); i++) {
         const caso &c = casos[i];
         SCOPED_TRACE(c.fifo);
-        servidor_x x;
         directorio_juego d;
         if (std::string(c.fifo) != "quimbelo.cfg")
             escribe_fichero(d.fichero("quimbelo.cfg"), CFG_320);
         ASSERT_EQ(mkfifo(d.fichero(c.fifo).c_str(), 0644), 0);
-        std::vector<std::string> args{d.exe()};
-        args.insert(args.end(), c.opciones.begin(), c.opciones.end());
-        proceso juego(args, x.display, d.ruta);
-        if (c.opciones != std::vector<std::string>{"-h"}) {
-            std::string ventana = ventana_de_tamano(x.display, 320, 200);
-            ASSERT_FALSE(ventana.empty());
-            ASSERT_TRUE(espera_hasta(
-                [&] { return P320.seleccion_menu(captura(x.display, ventana)) == 0; }, 15));
-            pulsa_tecla(x.display, ventana, "Escape");
+        resultado_proceso r;
+        if (c.opciones == std::vector<std::string>{"-h"}) {
+            servidor_x x;
+            r = ejecuta({d.exe(), "-h"}, x.display, d.ruta, 20);
+            ASSERT_TRUE(r.a_tiempo);
+        } else {
+            ASSERT_TRUE(llega_al_menu_y_sale(d, c.opciones, r));
         }
-        auto r = juego.espera(20);
-        ASSERT_TRUE(r.a_tiempo);
         EXPECT_EQ(r.estado, 0) << r.salida;
         EXPECT_EQ(r.salida.rfind("\n" + prefijos[i] + d.fichero(c.fifo) + c.mensaje + "\n", 0),
                   0u)
@@ -114,7 +148,18 @@
             EXPECT_EQ(valor_config(d.fichero("quimbelo.cfg"), "fichero_log"), "");
             EXPECT_EQ(lee_records(d.fichero("quimbelo.rec"))[7],
                       std::make_pair(24, std::string("Zoilo Trax")));
+        } else {
+            fs::remove(d.fichero(c.fifo));
         }
+
+        // The next start, with no options: of the three FIFOs only the log one stays.
+        if (std::string(c.fifo) == "quimbelo.cfg")
+            escribe_fichero(d.fichero("quimbelo.cfg"), CFG_320);
+        ASSERT_TRUE(llega_al_menu_y_sale(d, {}, r));
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(r.salida.find("no es un fichero regular"), std::string::npos) << r.salida;
+        EXPECT_EQ(fs::is_fifo(d.fichero(c.fifo)), std::string(c.fifo) == "tuberia.log");
+        EXPECT_EQ(lee_records(d.fichero("quimbelo.rec"))[7].first, 24);
     }
 }
 
